When someone opens the font dialog on a font whose size is not a whole number of points and accepts it without touching the size, the reported size can come back rounded. A font 14 pixels high on a 96 dpi screen is 10.5 points, but it can return as 11. If the size is left as the dialog shows it, the result should be the initial size to a tenth of a point, so changing just the face or style does not resize the text.

At present the font call passes start to QFontDialog::getFont and takes the size from whatever font comes back. The multiplication by FontChoice::TenthsPerPoint is meant to let half points survive, as its comment says, but it can only keep a fraction that the dialog itself returns. Qt's own font dialog probably edits the size as a whole number of points, so the fraction is already gone when pointSizeF is read. The initial size arrives as logicalHeight, which is minus the character height in pixels, so fractional point sizes are normal input here.

Take a logicalHeight of -14 at 96 dpi. That is 14 * 72 / 96, or 10.5 points. A dialog that rounds to whole points shows 11, and pressing OK gives a pointTenths of 110 under the present lines. With the new lines, the size offered and the size chosen are both 110 tenths, so the result is taken from start and is 105. If the person picks 12 instead, the chosen 120 differs from the offered 110, and 120 is returned as it is today.

To tell whether the size was left alone, I need to know what the dialog made of start before the person acted. The static getFont gives no access to that, so I construct a QFontDialog, read currentFont before exec, and read selectedFont after an accept. Comparing the chosen size directly with start would not work, because the dialog's own rounding would look like a deliberate change. Passing start in fractional points would not help either, since the dialog would probably round that as well. A cancel still returns nullopt, and the face, bold, italic and underline values still come from the chosen font.

The size of start also has to be expressed in tenths of a point, and start probably carries a pixel size, for which pointSizeF returns -1. A small helper therefore uses the point size when there is one and otherwise converts pixelSize with the dialog's logicalDpiY. I prefer this to QFontInfo, which describes the matched font rather than the requested one and may report a different size. The same helper measures all three fonts, so a dialog that hands back a font sized in pixels also gives a sensible value instead of -10.

One ambiguity remains: someone who deliberately retypes the 11 already on display gets 10.5, because the dialog's result is the same in both cases. I accept that, as an untouched size is the far more common case. A test should accept the dialog unchanged with a fractional initial size and expect that size in tenths, computed from the dialog's dpi. It should also change the face alone and expect the same size, then pick a different size and expect exactly that one.

@@ -69,6 +69,18 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The size of a font in tenths of a point. A font sized in pixels has no point size (pointSizeF()
+// is -1), so its pixels are converted at the given dots per inch.
+int fontPointTenths(const QFont &font, int dpi)
+{
+    constexpr qreal PointsPerInch = 72;
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * PointsPerInch / dpi;
+    // Tenths let half points survive: 11.5 points becomes 115.
+    return qRound(points * DialogBackend::FontChoice::TenthsPerPoint);
+}
+
 } // namespace
 
 std::optional<QString> QtDialogBackend::openFile(QWidget *owner, const FileRequest &request)
@@ -115,14 +127,20 @@
     start.setBold(initial.bold);
     start.setItalic(initial.italic);
     start.setUnderline(initial.underline);
-    bool accepted = false;
-    QFont chosen = QFontDialog::getFont(&accepted, start, owner);
-    if (!accepted)
+    QFontDialog dialog(start, owner);
+    const int dpi = dialog.logicalDpiY();
+    // The dialog may round the size it is given to whole points, so what it shows at first can
+    // differ from the size of start.
+    const int offeredTenths = fontPointTenths(dialog.currentFont(), dpi);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     FontChoice choice;
     choice.faceName = chosen.family();
-    // Stored in tenths so half points survive: 11.5 points becomes 115.
-    choice.pointTenths = qRound(chosen.pointSizeF() * FontChoice::TenthsPerPoint);
+    choice.pointTenths = fontPointTenths(chosen, dpi);
+    // A size left as first shown means the initial size, fraction included.
+    if (choice.pointTenths == offeredTenths)
+        choice.pointTenths = fontPointTenths(start, dpi);
     choice.bold = chosen.bold();
     choice.italic = chosen.italic();
     choice.underline = chosen.underline();
